Clearing cells of a line is done one column at a time, even though erasing, shifting cells and growing a line all work on whole runs. With an RGB background every column takes its own extended record separately, so one erase can reallocate the record array several times and check for abandoned records at each column. Make clearing work on a run of columns, with the room for its records made at once. Cell contents must stay the same. The count of extended records in the memory statistics may differ while abandoned records wait to be dropped.

Every operation that blanks part of a line ends in line_clear_cell, which handles one column. It looks at the old entry, sets GRID_LINE_STALE if that entry was extended, writes the five default bytes, and then works out again what bg means. The callers are grid_line_grow, grid_clear, grid_move_cells and line_mend_wide. All of them but one branch of line_mend_wide wrap it in a loop over consecutive columns, so a job that is naturally a run is repeated from scratch for each cell.

For the default, basic and 256-colour backgrounds the waste is small: a few repeated tests per column. For an RGB background it is larger. The colour does not fit the entry, so each column calls line_new_extended, which calls line_maybe_compact, takes the next index, and reallocates the array when that index is 0 or a power of two from eight on. Full-screen programs with a 24-bit theme erase with such a background as a matter of routine.

Take an erase of 20 columns with bg 0x02102030 on a line that has no records. Today index 0 makes an array of 8 records, index 8 moves it to 16, and index 16 moves it to 32. That is three trips through grid_spare_resize, with 0, 8 and 16 records kept, and line_maybe_compact runs 20 times. The final state is 20 records in an array of 32, which was known before the first column was touched.

The file already has the better pattern next door. line_store_extended_run counts the entries that need a record, calls line_maybe_compact once, computes the capacity before and after, and resizes once if the two differ. Text with RGB colours therefore gets its room in one step, while the blank space around it does not. I want clearing to work the same way, and I do not want a third copy of the resize arithmetic.

So the first step is to lift that block into a helper, line_make_room, which takes the number of records about to be added. line_store_extended_run calls it with its fresh count. line_new_extended becomes the case of one record: make room for one, then return extended_count++. This also removes the hand-written power-of-two test. grid_extended_capacity gives 0 for no records and a power of two of at least eight otherwise, so comparing the capacity for count with that for count + 1 changes at indexes 0, 8, 16 and so on, exactly where the old test fired.

The second step replaces line_clear_cell with line_clear_span, which clears columns from up to but not including to. It builds the five blank bytes once. For a background that is not RGB, byte 3 is bg & 0xff, and GRID_FLAG_BG256 is added for a palette colour. Palette colour 200, for instance, gives the bytes 0x42, 0, 8, 200 and a space, the same as today. The default 8 needs no special case, because its low byte is the 8 that the blank already holds.

For RGB the order of work matters. The span is first filled with default cleared entries, and only then is room made and a record given to each column. By the time line_make_room runs, no entry of the span refers to an old record. If line_maybe_compact decides to rebuild the array, the records abandoned by this very clear can go with the rest. Today such a rebuild can come in the middle of the loop, while the columns still ahead keep their old records alive.

I considered reusing the record of an entry that is already extended, as entry_record does for text. That would save records when the same area is erased repeatedly, but it is unsafe in grid_move_cells. After the memmove, a source entry outside the destination still holds the same index as the entry it was copied to, so writing the blank into that record would blank the moved character too. Always taking new records after the fill keeps clearing correct for every caller, and it is also what happens today.

grid_move_cells clears the source columns that the destination does not cover, and finds them by testing each column. As a run this is a single interval, because source and destination have the same length. When dx > px it goes from px to the smaller of px + nx and dx; otherwise it goes from the larger of px and dx + nx to px + nx. With px 2, dx 5 and nx 6 that is columns 2 to 4, and with px 5, dx 2 and nx 6 it is columns 8 to 10, the same as the test selects. Since px == dx has probably been ruled out before the cells move, the interval is never empty.

grid_line_grow needs some care. It fills the new columns from a prepared row of default entries because a reused buffer holds old bytes that could pass for extended entries. That fill and its comment stay, and gl->allocated is still raised before any colour is applied, since a rebuild has to see every column. Only the final loop changes, to one line_clear_span over the new columns when bg is not 8. Those columns are then written twice for a coloured background, as they are now.

line_mend_wide always clears with the default colour. A lone padding column becomes a span of one. The two loops that blank a wide character missing its padding become a test of need followed by one span from start, ending at xx in the first case and at gl->allocated in the second. start is the column of the wide character, which the scan has already passed, so both spans hold at least one column. need is reset to 0 after the first one, as before.

One thing shifts for a reader of the statistics. line_maybe_compact now runs once before the records of a span are taken, and not before each one, so extended_count can rise further before abandoned records are dropped, and the rebuild can fall at a different moment. grid_memory_used counts extended records, so its figure can differ during that time. The excess is at most the length of one span. grid_clear still calls line_maybe_compact after each line, and text runs already behave this way.

What a reader of cells sees does not change. The entries have the same flags, including GRID_FLAG_CLEARED, and the RGB records hold the same space, default foreground and background. grid_equal and grid_get_cell should therefore give the same answers. GRID_LINE_EXTENDED is set whenever records are taken, because line_make_room sets it, and GRID_LINE_STALE is still set whenever the span held an extended entry.

A test should compare cells and leave the record count alone. It should clear part of a line with the default, a basic, a palette and an RGB background, over plain text and over cells that already have RGB colours, and check every column, including those on either side of the span. It should also insert and delete cells with an RGB background on a line of RGB text, and check that the moved characters keep their colours. That case would catch a record shared between a moved cell and a blank. Repeating the RGB erase many times would exercise the rebuild.

@@ -181,53 +181,69 @@
 		grid_compact_line(gl);
 }
 
+// Makes room for fresh more extended records, reallocating at most once.
+// Unreferenced records may be dropped first, which renumbers the others:
+// an index read before this must not be used after it.
+static void
+line_make_room(grid_line *gl, uint32_t fresh)
+{
+	line_maybe_compact(gl);
+	uint32_t count = gl->extended_count;
+	size_t have = grid_extended_capacity(count), want = grid_extended_capacity(count + fresh);
+	if (want != have) {
+		gl->extended.reset((grid_extd_entry *)grid_spare_resize(gl->extended.release(),
+		    have * sizeof(grid_extd_entry), want * sizeof(grid_extd_entry),
+		    (size_t)count * sizeof(grid_extd_entry)));
+	}
+	gl->flags |= GRID_LINE_EXTENDED;
+}
+
 // Takes a new extended record.
 static uint32_t
 line_new_extended(grid_line *gl)
 {
-	line_maybe_compact(gl);
-	uint32_t index = gl->extended_count++;
-	// The capacity changes at the first record and at each power of two
-	// from eight on.
-	if (index == 0 || (index >= 8 && (index & (index - 1)) == 0)) {
-		gl->extended.reset((grid_extd_entry *)grid_spare_resize(gl->extended.release(),
-		    grid_extended_capacity(index) * sizeof(grid_extd_entry),
-		    grid_extended_capacity(gl->extended_count) * sizeof(grid_extd_entry),
-		    (size_t)index * sizeof(grid_extd_entry)));
-	}
-	gl->flags |= GRID_LINE_EXTENDED;
-	return index;
-}
-
+	line_make_room(gl, 1);
+	return gl->extended_count++;
+}
+
+// Clears columns [from, to), all allocated, to blanks with background bg.
 static void
-line_clear_cell(grid_line *gl, unsigned px, int bg)
-{
-	unsigned char *e = line_entry(gl, px);
-	if (e[0] & GRID_FLAG_EXTENDED)
+line_clear_span(grid_line *gl, unsigned from, unsigned to, int bg)
+{
+	unsigned char blank[GRID_ENTRY_SIZE] = { GRID_FLAG_CLEARED, 0, 8, 8, ' ' };
+	bool rgb = COLOUR_IS_RGB(bg), stale = false;
+	if (!rgb) {
+		if (COLOUR_IS_256(bg))
+			blank[0] |= GRID_FLAG_BG256;
+		blank[3] = (unsigned char)(bg & 0xff);
+	}
+	unsigned char *e = line_entry(gl, from);
+	for (unsigned xx = from; xx < to; xx++, e += GRID_ENTRY_SIZE) {
+		if (e[0] & GRID_FLAG_EXTENDED)
+			stale = true;
+		memcpy(e, blank, GRID_ENTRY_SIZE);
+	}
+	if (stale)
 		gl->flags |= GRID_LINE_STALE;
-	e[0] = GRID_FLAG_CLEARED;
-	e[1] = 0;
-	e[2] = 8;
-	e[3] = 8;
-	e[4] = ' ';
-	if (bg == 8)
-		return;
-	if (COLOUR_IS_RGB(bg)) {
-		uint32_t index = line_new_extended(gl);
-		grid_extd_entry &x = gl->extended[index];
-		x.data = utf8_pack_ascii(' ');
-		x.attr = 0;
-		x.flags = 0;
-		x.fg = 8;
-		x.bg = bg;
-		x.us = 0;
+	if (!rgb)
+		return;
+	// Always new records, never those the entries had: after a move the
+	// cells moved away still use them.
+	line_make_room(gl, to - from);
+	grid_extd_entry x;
+	x.data = utf8_pack_ascii(' ');
+	x.attr = 0;
+	x.flags = 0;
+	x.fg = 8;
+	x.bg = bg;
+	x.us = 0;
+	e = line_entry(gl, from);
+	for (unsigned xx = from; xx < to; xx++, e += GRID_ENTRY_SIZE) {
+		uint32_t index = gl->extended_count++;
+		gl->extended[index] = x;
 		e[0] = GRID_FLAG_CLEARED | GRID_FLAG_EXTENDED;
 		entry_set_index(e, index);
-		return;
-	}
-	if (COLOUR_IS_256(bg))
-		e[0] |= GRID_FLAG_BG256;
-	e[3] = (unsigned char)(bg & 0xff);
+	}
 }
 
 void
@@ -266,10 +282,8 @@
 	// Records taken for the colour may compact the line, which must see
 	// every column.
 	gl->allocated = sx;
-	if (bg != 8) {
-		for (unsigned xx = from; xx < sx; xx++)
-			line_clear_cell(gl, xx, bg);
-	}
+	if (bg != 8)
+		line_clear_span(gl, from, sx, bg);
 }
 
 static inline void
@@ -350,19 +364,8 @@
 	size_t fresh = 0;
 	for (size_t i = 0; i < len; i++)
 		fresh += !(first[i * GRID_ENTRY_SIZE] & GRID_FLAG_EXTENDED);
-	if (fresh != 0) {
-		line_maybe_compact(gl);
-		uint32_t count = gl->extended_count;
-		size_t have = grid_extended_capacity(count),
-		       want = grid_extended_capacity(count + (uint32_t)fresh);
-		if (want != have) {
-			gl->extended.reset(
-			    (grid_extd_entry *)grid_spare_resize(gl->extended.release(),
-			        have * sizeof(grid_extd_entry), want * sizeof(grid_extd_entry),
-			        (size_t)count * sizeof(grid_extd_entry)));
-		}
-		gl->flags |= GRID_LINE_EXTENDED;
-	}
+	if (fresh != 0)
+		line_make_room(gl, (uint32_t)fresh);
 	grid_extd_entry x = extended_record(gc, 0);
 	uint8_t flags = extended_entry_flags(gc);
 	for (size_t i = 0; i < len; i++) {
@@ -861,13 +864,13 @@
 	for (unsigned xx = 0; xx < gl->allocated; xx++) {
 		if (grid_line_is_padding(gl, xx)) {
 			if (need == 0)
-				line_clear_cell(gl, xx, 8);
+				line_clear_span(gl, xx, xx + 1, 8);
 			else
 				need--;
 			continue;
 		}
-		for (; need != 0 && start < xx; start++)
-			line_clear_cell(gl, start, 8);
+		if (need != 0)
+			line_clear_span(gl, start, xx, 8);
 		need = 0;
 		if (grid_line_is_compact(gl, xx))
 			continue;
@@ -878,8 +881,8 @@
 			need = gc.data.width - 1u;
 		}
 	}
-	for (; need != 0 && start < gl->allocated; start++)
-		line_clear_cell(gl, start, 8);
+	if (need != 0)
+		line_clear_span(gl, start, gl->allocated, 8);
 }
 
 void
@@ -904,8 +907,7 @@
 				continue;
 		}
 		line_expand(gl, gd->width, end, 8);
-		for (unsigned xx = start; xx < end; xx++)
-			line_clear_cell(gl, xx, bg);
+		line_clear_span(gl, start, end, bg);
 		line_maybe_compact(gl);
 	}
 }
@@ -938,11 +940,11 @@
 	gl->flags |= GRID_LINE_STALE;
 	if (gl->used < dx + nx)
 		gl->used = dx + nx;
-	for (unsigned xx = px; xx < px + nx; xx++) {
-		if (xx >= dx && xx < dx + nx)
-			continue;
-		line_clear_cell(gl, xx, bg);
-	}
+	// The columns left behind: the source outside the destination.
+	if (dx > px)
+		line_clear_span(gl, px, std::min(px + nx, dx), bg);
+	else
+		line_clear_span(gl, std::max(px, dx + nx), px + nx, bg);
 }
 
 void
